On a phone, letters typed just before a tap can miss the text box they were typed for. The tap is handled first, so a button can read the box without its last letters. If the tap focuses another box, those letters land there, and if it leaves no box focused, they are not delivered at all. Typing already waiting when a frame's events are polled should reach the box that is focused at that moment, before any tap of that frame takes effect. The keyboard should still follow the focus, and scenario runs should stay without phone typing.

pollEvents has two sources of input when a player is at the page. forwardEvents hands SDL's events to the UI, which includes touches arriving as mouse events, and takePhoneTyping then collects what was typed in the page's hidden text box. The order is fixed: every waiting touch is processed before a single typed character is looked at. Both sources have been filling up since the previous poll, so the order in which they are drained decides what the game believes happened first.

That order is wrong for the usual way of using a phone. A person types and then taps, and the tap often acts on what was typed. takePhoneTyping makes it worse, because it reads ui.focused() only after the touches have been handled. If the tap cleared the focus, wanted is false, typing_ becomes false, the page is told to stop, and the function returns before it asks for Module.frenteTakeTyped(). If the tap moved the focus to a second box, wanted stays true and the waiting characters go to that second box.

Take a box containing "hel" with "lo" waiting in the page, and a tap on a button that reads the box, all within one poll. Under the present code the button's handler runs inside forwardEvents and sees "hel"; "lo" is then either added too late or never fetched, depending on whether the box keeps its focus. With the typing drained first, ui.text("lo") runs while the box is still focused, so the handler sees "hello". If the tap goes to another text box instead, "lo" currently ends up in that one, and with the new order it stays in the first.

The remedy is therefore to split the two jobs that takePhoneTyping does now. Fetching and delivering the characters has to come before forwardEvents, while deciding whether the keyboard is wanted has to come after it, because a tap is what normally changes the focus. Simply moving the whole function above forwardEvents would repair the delivery but delay the keyboard: a tap that focuses a box would not reach Module.frenteTyping until the next poll. Keeping that call after the events means the page still hears about a new focus in the same poll.

I considered merging the two sources by time, which would be the most exact approach. The page hands over a plain string without timestamps, so there is nothing to sort by, and getting some would mean changing the page as well. Typing first is the better fixed order. The opposite sequence, a tap on a second box followed by a character for it before the next poll, needs a very fast finger or a very long frame, whereas finishing a word and tapping is what people do all the time.

Since the class declaration stays as it is, the pieces that need no member become small functions local to this file: one that tells the page whether the keyboard is wanted, and one that hands a typed string to the UI. takePhoneTyping keeps its signature and typing_ keeps its meaning. The delivery function can work on a string_view and cut it at each '\b' or '\n', which replaces the character-by-character accumulation and its flush lambda. The calls come out the same: "ab\bc\n" gives text("ab"), backspace(), text("c"), submit() both before and after.

There is one state to be careful about. An update between two polls can close the screen with the focused box, so typing_ may still be true while ui.focused() is already null. The characters then have no owner. I still take them from the page, so that they should not turn up later in some other box, and discard them. The check after forwardEvents then finds no focus and tells the page to stop. The present code does not deliver text in that situation either.

Two small timing changes follow. When Enter clears the focus, the page is told in the same poll rather than the next one, because the focus is now read after the typing has been delivered. When a box has just gained the focus, its first characters are fetched on the following poll, which costs one frame at the start of typing. A scenario run has frameClock_ set, so the keyboard is never wanted there, typing_ stays false, and neither page function is called, just as today.

A test in the browser should queue characters in the page together with a tap before a single poll. It should cover a tap on a button that reads the box, a tap on a second box, and a tap that leaves no box focused, and check in each case that the first box received the characters. A mixed string with '\b' and '\n' is worth one more case, to pin down the order of the calls.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/base64.h"
 #include "platform/core/log.h"
@@ -11,6 +12,33 @@
 #include "platform/ui/ui_input.h"
 
 namespace engine {
+
+namespace {
+
+// The page's hidden text box (app/browser/page.js) brings up a phone's keyboard while it is
+// wanted, and keeps what is typed on it until takePhoneTyping() asks.
+void wantPhoneKeyboard(bool wanted) {
+  EM_ASM({ Module.frenteTyping($0); }, wanted);
+}
+
+// Hands typing to the UI in the order it was typed: '\b' is Backspace, '\n' is Enter, and
+// whatever stands between them goes over in one piece.
+void handOverTyping(UiInput& ui, std::string_view typed) {
+  while (!typed.empty()) {
+    size_t key = typed.find_first_of("\b\n");
+    std::string_view plain = typed.substr(0, key);
+    if (!plain.empty()) ui.text(plain);
+    if (key == std::string_view::npos) return;
+    if (typed[key] == '\b') {
+      ui.backspace();
+    } else {
+      ui.submit();
+    }
+    typed.remove_prefix(key + 1);
+  }
+}
+
+}  // namespace
 
 // A player's canvas follows the page's size (set by its style sheet) in device pixels; a
 // scenario's keeps the size it was given, so its frames are the same on every screen.
@@ -24,39 +52,26 @@
 }
 
 bool WebBackend::pollEvents(UiInput& ui) {
+  // Typing goes first: a tap of the same frame may press a button that reads the text box, or
+  // take the focus away from it.
+  takePhoneTyping(ui);
   // A tab is never closed from inside: the page simply goes, so the events never end the run.
   forwardEvents(ui);
-  if (!frameClock_) takePhoneTyping(ui);
+  // The keyboard follows the focus the events left; a scenario never asks for it.
+  bool wanted = !frameClock_ && ui.focused() != nullptr;
+  if (wanted != typing_) {
+    typing_ = wanted;
+    wantPhoneKeyboard(wanted);
+  }
   return true;
 }
 
-// The page's hidden text box (app/browser/page.js) brings up a phone's keyboard while a text
-// box of the game has the focus, and hands over what was typed on it.
+// What was typed on the phone's keyboard since the last frame, for the text box in focus. It is
+// taken from the page even when the game has closed that box meanwhile, and then dropped.
 void WebBackend::takePhoneTyping(UiInput& ui) {
-  bool wanted = ui.focused() != nullptr;
-  if (wanted != typing_) {
-    typing_ = wanted;
-    EM_ASM({ Module.frenteTyping($0); }, wanted);
-  }
   if (!typing_) return;
   std::string typed = emscripten_run_script_string("Module.frenteTakeTyped()");
-  std::string text;
-  auto flush = [&] {
-    if (!text.empty()) ui.text(text);
-    text.clear();
-  };
-  for (char c : typed) {
-    if (c == '\b') {
-      flush();
-      ui.backspace();
-    } else if (c == '\n') {
-      flush();
-      ui.submit();
-    } else {
-      text += c;
-    }
-  }
-  flush();
+  if (ui.focused() != nullptr) handOverTyping(ui, typed);
 }
 
 void WebBackend::showFrame() {
